The label's number handling is hard to follow because the same rules are written out in more than one place. Dragging and committing an entry each clamp a number, turn it into text and check for a callback on their own. Return and Escape each carry their own once-only guard and close request. The function that opens the entry also mixes styling with this control flow. Please simplify this so that these rules have one home each and a later change cannot reach only half of them. Behaviour, look and public interface must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start from what the code guarantees today. A drag turns pixels into a number and hands it to onEdit as text. A click opens a juce::TextEditor whose Return key or focus loss commits the typed number, while Escape drops it. Both routes end in the same operation, but each one spells it out separately.

In mouseDrag, the early return tests both dragging and onEdit, and the last line then calls onEdit with juce::String around clampTo. In the entry's commit lambda, the number goes through clampTo into a local, edit is tested, and edit is called with juce::String around that local. The rule is the same in both: if there is a callback, clamp the value and send it as text. I want that rule in one small free function, sendNumber, which takes the callback, the two limits and the value.

sendNumber takes the limits as arguments instead of reading them from the label, because the two callers need different sources. The drag uses the live onEdit, minValue and maxValue. The entry uses copies taken when it opened, which the comment above the finished flag states as intent. A helper that read the label's members would lose that difference, and the entry would follow limits that were altered while the user was typing.

With the callback test inside sendNumber, mouseDrag only has to ask whether a drag is under way. When onEdit is empty, the rounded value is now computed and then ignored, which has no side effect. Take startValue 120, a step of 0.5 and ten pixels upward: the sum is 125, and with limits 1 and 512 both forms send "125". With startValue 500, a step of 1 and twenty pixels upward, the sum is 520 and both forms send "512".

leadingInteger contains another hand-written clamp. It passes the strtoll result to juce::jlimit with the int limits cast to long long, then narrows the result to int. clampTo already takes a 64-bit value and narrows only after clamping, so it can do this job with the int limits as lo and hi. For "99999999999", strtoll gives 99999999999 and both forms return 2147483647. For text with no number, both return 0.

The larger part of the work is the function that opens the entry. Ten statements choose the font and colours, insert the number and select it, and they sit in front of the logic that decides how an entry ends. None of those lines needs the label beyond its text. I move them into a free function, makeEntry, which takes the number and returns a std::unique_ptr that the label stores in entry.

The order of the calls inside makeEntry stays the same: font, colours, setText without notification, then selectAll. The one shift is that entry is assigned after the field is set up rather than before. Nothing during that set-up should look at entry, since the text is set with juce::dontSendNotification and the field has no callbacks yet. I also keep the comment about the selection and caret next to the colours it explains.

The bounds are arithmetic that juce::Rectangle already offers. The present code subtracts 4 from the x position, adds 8 to the width and holds width and height at zero or above. expanded (4, 0) does the same, including the floor at zero. A label at x 10, y 20, with width 30 and height 14, gives an entry at x 6, y 20, with width 38 and height 14 in both forms. The comment about the parent's coordinates and the 4 pixels remains true.

The ending logic has the most tangled duplication. There is a close lambda, a commit lambda that captures close, and an Escape lambda that also captures close. Commit and Escape both test finished, set it and finally call close. The only real difference is whether the typed number is sent in between. That is one operation with a yes or no answer, so I write one lambda, finish, with a bool parameter named commit.

I considered a generic wrapper that runs any action once, with commit and cancel passed in as separate actions. It would remove the repeated guard, but it would add a layer that the reader has to unfold, and both actions would still need the close request. A private member function would be another option, but it would mean altering the class declaration for something that only this function uses. A local lambda keeps the captured callback and limits where they are taken.

Order matters inside finish. The finished flag must be set before the number is sent, because the callback may move the keyboard focus, and the resulting focus loss calls finish again. The second call then returns at the guard. The close request comes last, still through juce::MessageManager::callAsync, because the field must not be destroyed from inside its own callback. Both safe pointers are still checked when the message arrives.

If the user types "abc" and presses Return with limits 1 and 512, leadingInteger gives 0 and clampTo raises it to 1. Present and new code therefore both send "1" and queue one close, and the focus loss that follows does nothing. If the user presses Escape instead, finish runs with false, so it sends nothing, marks the entry finished and queues the close. The later focus loss stops at the guard as it does now.

The Escape handler will hold a copy of the callback and the limits that it does not hold today. It never uses them, since commit is false there, and they go away together with the other two handlers' copies when the entry closes. I accept that small cost for a single ending. The public members and the signature of leadingInteger stay as they are, so code that sends mouse events to the label or calls leadingInteger directly needs no adjustment.

Tests should pin down the behaviour that this cleanup could disturb by accident. One should open an entry, change the limits and onEdit, then commit and expect the old limits and the old callback to apply. Another should press Return, let the focus go and expect exactly one call. A third should press Escape and expect no call. A drag with no onEdit set should pass quietly, and leadingInteger should be checked with numbers beyond the int range on both sides. Some of these probably exist already, which still has to be checked.

@@ -16,10 +16,37 @@
     return (int) juce::jmin ((juce::int64) juce::jmax (lo, hi), juce::jmax ((juce::int64) lo, v));
 }
 
+// Hands the value, clamped to lo .. hi, to edit as text; does nothing when edit is empty.
+void sendNumber (const std::function<void (const juce::String&)>& edit, int lo, int hi, juce::int64 v)
+{
+    if (edit)
+        edit (juce::String (clampTo (lo, hi, v)));
+}
+
 // "120 bpm" gives "120"; text without a space comes back whole.
 juce::String numberPart (const juce::String& text)
 {
     return text.upToFirstOccurrenceOf (" ", false, false);
+}
+
+// A styled entry that holds number, all of it selected. Bounds and callbacks are left to the
+// caller.
+std::unique_ptr<juce::TextEditor> makeEntry (const juce::String& number)
+{
+    auto field = std::make_unique<juce::TextEditor>();
+    field->setFont (brume::ui::makeInter (9.68f));
+    field->setColour (juce::TextEditor::backgroundColourId, Clr::btnBg);
+    field->setColour (juce::TextEditor::outlineColourId, Clr::btnBorder);
+    field->setColour (juce::TextEditor::focusedOutlineColourId, Clr::btnBorder);
+    field->setColour (juce::TextEditor::textColourId, Clr::ddText);
+    // The selection and caret as the kit's text fields draw them, so that the selected
+    // number stays readable in both palettes.
+    field->setColour (juce::TextEditor::highlightColourId, Clr::active.withAlpha ((juce::uint8) 0x59));
+    field->setColour (juce::TextEditor::highlightedTextColourId, Clr::ddText);
+    field->setColour (juce::CaretComponent::caretColourId, Clr::caret);
+    field->setText (number, juce::dontSendNotification);
+    field->selectAll();
+    return field;
 }
 } // namespace
 
@@ -35,7 +62,7 @@
 int ClickableLabel::leadingInteger (const juce::String& text)
 {
     const auto value = std::strtoll (text.toRawUTF8(), nullptr, 10);
-    return (int) juce::jlimit ((long long) std::numeric_limits<int>::min(), (long long) std::numeric_limits<int>::max(), value);
+    return clampTo (std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), value);
 }
 
 void ClickableLabel::mouseDown (const juce::MouseEvent& e)
@@ -57,12 +84,12 @@
     if (std::abs (d) > 1)
         dragging = true;
 
-    if (! dragging || ! onEdit)
+    if (! dragging)
         return;
 
     // Upward movement is positive. With a step of 0.5 and a start of 120, ten pixels up gives 125.
     const auto v = juce::roundToInt ((float) d * step + (float) startValue);
-    onEdit (juce::String (clampTo (minValue, maxValue, v)));
+    sendNumber (onEdit, minValue, maxValue, v);
 }
 
 void ClickableLabel::mouseUp (const juce::MouseEvent&)
@@ -90,73 +117,46 @@
         closeEntry (previous);
     }
 
-    entry = std::make_unique<juce::TextEditor>();
+    entry = makeEntry (numberPart (getText()));
     auto* field = entry.get();
-    field->setFont (brume::ui::makeInter (9.68f));
-    field->setColour (juce::TextEditor::backgroundColourId, Clr::btnBg);
-    field->setColour (juce::TextEditor::outlineColourId, Clr::btnBorder);
-    field->setColour (juce::TextEditor::focusedOutlineColourId, Clr::btnBorder);
-    field->setColour (juce::TextEditor::textColourId, Clr::ddText);
-    // The selection and caret as the kit's text fields draw them, so that the selected
-    // number stays readable in both palettes.
-    field->setColour (juce::TextEditor::highlightColourId, Clr::active.withAlpha ((juce::uint8) 0x59));
-    field->setColour (juce::TextEditor::highlightedTextColourId, Clr::ddText);
-    field->setColour (juce::CaretComponent::caretColourId, Clr::caret);
-    field->setText (numberPart (getText()), juce::dontSendNotification);
-    field->selectAll();
-
-    const auto area = getBoundsInParent();
     // The entry is a sibling of the label, hence bounds in the parent's coordinates, widened by 4
     // pixels on each side.
-    field->setBounds (area.getX() - 4, area.getY(), juce::jmax (area.getWidth() + 8, 0), juce::jmax (area.getHeight(), 0));
+    field->setBounds (getBoundsInParent().expanded (4, 0));
 
     // The entry's outcome is decided once (a Return followed by the focus loss it causes must
     // not commit twice), with the callback and the limits as they were when it opened.
     auto finished = std::make_shared<bool> (false);
     juce::Component::SafePointer<ClickableLabel> self (this);
     const juce::Component::SafePointer<juce::TextEditor> safeField (field);
-    // Closing is deferred because it is asked for from inside the field's own callback; destroying
-    // the field there would destroy the running function too. Label or field may be gone by the
-    // time the message arrives, so both are checked.
-    const auto close = [self, safeField]
+    // The bare field pointer is usable because this runs only from the field's own callbacks.
+    const auto finish = [finished, self, safeField, field, edit = onEdit, lo = minValue, hi = maxValue] (bool commit)
     {
+        if (*finished)
+            return;
+
+        // Set before edit is called, as the callback itself may move the focus and bring control
+        // back here.
+        *finished = true;
+
+        // Text without a leading number reads as 0 and is then clamped, so with limits 1 and 512
+        // it commits 1.
+        if (commit)
+            sendNumber (edit, lo, hi, leadingInteger (field->getText()));
+
+        // Closing is deferred because it is asked for from inside the field's own callback;
+        // destroying the field there would destroy the running function too. Label or field may be
+        // gone by the time the message arrives, so both are checked.
         juce::MessageManager::callAsync ([self, safeField]
                                          {
                                              if (self != nullptr && safeField != nullptr)
                                                  self->closeEntry (safeField.getComponent());
                                          });
     };
-    // The bare field pointer is usable because this runs only from the field's own callbacks. The
-    // finished flag is set before edit is called, as the callback itself may move the focus and
-    // bring control back here.
-    const auto commit = [finished, close, field, edit = onEdit, lo = minValue, hi = maxValue]
-    {
-        if (*finished)
-            return;
 
-        *finished = true;
-        // Text without a leading number reads as 0 and is then clamped, so with limits 1 and 512
-        // it commits 1.
-        const auto n = clampTo (lo, hi, leadingInteger (field->getText()));
-
-        if (edit)
-            edit (juce::String (n));
-
-        close();
-    };
-
-    field->onReturnKey = commit;
-    field->onFocusLost = commit;
-    // Marking the entry finished first keeps the focus loss that follows a cancel from committing
-    // the text.
-    field->onEscapeKey = [finished, close]
-    {
-        if (*finished)
-            return;
-
-        *finished = true;
-        close();
-    };
+    field->onReturnKey = [finish] { finish (true); };
+    field->onFocusLost = [finish] { finish (true); };
+    // A cancel finishes the entry too, so the focus loss that follows it does not commit the text.
+    field->onEscapeKey = [finish] { finish (false); };
 
     // The field must be showing before it can take the keyboard focus, so it joins the parent
     // first.
